The e-mail sub-editor says that From, To and Subject cannot hold a double quote, but the test only tries one in Subject. Check the refusal for each of the three fields, and check that correcting the field makes the e-mail savable again and clears the note.

The test fills From, To, Subject and Message with "plain" and expects an empty note. It then types a double quote into Subject alone, expects OK to be disabled, and expects a note that names From, To and Subject. So the expected text makes a claim about three fields, while the test exercises one of them. After that, Subject becomes "none", and the test moves straight on to the Message field without checking that the correction itself took effect.

With the present lines, From and To only ever hold "plain". If the sub-editor accepted a "quote" in From, nothing here would fail. With the new lines, From receives a "quote" first, and the test expects IDOK to be disabled and IDC_EMAIL_NOTE to hold the full sentence. From then becomes "none", and the test expects IDOK to be enabled and the note to be empty. To and Subject go through the same steps. A note that stays behind after the correction would now be caught at the field that caused it.

I put the steps into a fixture helper, expectQuoteRefused, and call it in a loop, so the test body still reads as a short list of what is refused and what is merely reported. Repeating the block for each field would copy the message text three times. The helper corrects the field before it returns, because otherwise a quote left in From would keep OK disabled and hide whether To is checked at all. SCOPED_TRACE adds the control id to a failure, since the checks are otherwise identical for the three fields.

I leave Message out of the loop, because the note does not name it and I have no stated rule to check for it. After the loop, From and To hold "none" instead of "plain". That should not matter to the rest of the test, because both are ordinary text and the next step concerns the characters typed into Message. The console itself does not change.

@@ -139,6 +139,19 @@
         // As in closeEditor, waiting for the editor to answer lets the sub-editor's result take
         // effect first.
         SendMessageA(editor_, WM_NULL, 0, 0);
+    }
+
+    // A double quote in this field of the e-mail sub-editor is told and keeps OK disabled until it is taken out; the
+    // other fields must be filled in.
+    void expectQuoteRefused(HWND email, unsigned field) {
+        SCOPED_TRACE(field);
+        ConsoleDriver::type(email, field, "a \"quote\"");
+        EXPECT_FALSE(ConsoleDriver::isEnabled(email, IDOK));
+        EXPECT_EQ(ConsoleDriver::textOf(email, IDC_EMAIL_NOTE),
+                  "From, To and Subject cannot hold a double quote (\").");
+        ConsoleDriver::type(email, field, "none");
+        EXPECT_TRUE(ConsoleDriver::isEnabled(email, IDOK));
+        EXPECT_EQ(ConsoleDriver::textOf(email, IDC_EMAIL_NOTE), "");
     }
 
     std::string line() { return ConsoleDriver::textOf(editor_, IDC_EVENT_RESPONSE_LINE); }
@@ -394,11 +407,9 @@
     for (const unsigned field : {IDC_EMAIL_FROM, IDC_EMAIL_TO, IDC_EMAIL_SUBJECT, IDC_EMAIL_MESSAGE})
         ConsoleDriver::type(email, field, "plain");
     EXPECT_EQ(note(), "");
-    // A double quote in Subject disables OK and shows the note.
-    ConsoleDriver::type(email, IDC_EMAIL_SUBJECT, "a \"quote\"");
-    EXPECT_FALSE(ConsoleDriver::isEnabled(email, IDOK));
-    EXPECT_EQ(note(), "From, To and Subject cannot hold a double quote (\").");
-    ConsoleDriver::type(email, IDC_EMAIL_SUBJECT, "none");
+    // Each field that the note names is tried by itself.
+    for (const unsigned field : {IDC_EMAIL_FROM, IDC_EMAIL_TO, IDC_EMAIL_SUBJECT})
+        expectQuoteRefused(email, field);
     // These two non-ASCII bytes leave OK enabled; the note names them, and the editor's foot
     // repeats it after OK.
     ConsoleDriver::type(email, IDC_EMAIL_MESSAGE, "gr\xFC\xDF");
